When an image file written for a document disappears from disk before the document is finished, the image cache never recovers. The lookup rightly misses, but recording the replacement file is refused because the old entry still matches. Every later placement of that image then misses again, and a replacement recorded as temporary is not deleted with the others at the end.

A replacement file that exists on disk should take over from a matching entry whose file is gone, so that later lookups find it and the final cleanup covers it. Images whose recorded file still exists must behave as they do today.

The lookup and the recording share one match rule, entryMatches, but they disagree about what a match is worth. VKPDFFindExtractedImage passes over a matching entry when fileExists is false and keeps searching. VKPDFAddExtractedImage returns at the first matching entry and does not ask whether its file is still there. An entry whose file has vanished is therefore useless to the lookup, yet it still blocks recording.

The effect shows when the two calls follow each other. Page reconstruction asks VKPDFFindCachedImageFile for a file, and the image conversion hands its output to VKPDFRememberExtractedImage. After a miss caused by a vanished file, the conversion probably writes a fresh file and records it. That record is dropped without any signal, because the function returns void.

Take object 12 recorded at 72 by 72 with a temporary file A, and suppose A is then removed from disk. A lookup at 72.5 by 72 matches the entry, finds no file and returns 0. A new file B is then recorded at 72.5 by 72 with temporary set to 1. The horizontal difference is 0.5, so the entry for A matches and the function returns. The next lookup at 72.5 by 72 still returns 0, and it will do so for the rest of the document.

There is a second loss in the same example. VKPDFDeleteExtractedImageFiles only removes files that an entry names and marks as temporary. B has no entry, so this cleanup never reaches it. Each repeated conversion can leave another such file behind, unless some other code removes it, which I would have to check.

The rule I want is that recording is refused because of an entry the lookup could return, and not merely because of one that matches. The safest way to keep the two functions in agreement is to give them the same search. I move the loop into findUsableEntry, which returns the first matching entry whose file exists. The lookup copies that entry's file into the destination, and the recording returns when it gets such an entry.

For the recording, the search also has to report what it passed over. An optional vanished pointer receives the first matching entry whose file is gone. The lookup has no use for it and passes nullptr. The recording passes the address of its own entry pointer, which starts at null, so after the search that pointer is either the entry to reuse or still null.

I considered appending a new entry whenever no usable match exists. The lookup would cope with that, since it skips dead entries. However, the array would then grow by one entry each time a file vanishes, and several entries would describe the same placement. Reusing the dead entry keeps one record for that image and needs no new room in the array, so it cannot fail through appendElements.

The alternative of removing dead entries during the lookup is less attractive. A lookup that changes the array is surprising, and it would discard the record before anyone has a file to put in its place. With reuse at recording time, the lookup only reads the cache, and the change happens at the moment a replacement is available.

Reuse should happen only when the replacement itself exists. Pointing a dead entry at another missing file gains nothing, so the recording leaves the entry alone if VKFileRefExists is false for the new file. That function comes with the file reference type and also answers false for an empty path. I do not extend this check to images without any matching entry. Those are recorded today without a look at the disk, and that stays as it is.

Several entries can match one request, because the tolerance is 1.0 on each axis. Suppose object 12 has an entry at 72 by 72 whose file is gone and another at 73.5 by 72 whose file exists. Recording at 72.8 by 72 matches both, with differences of 0.8 and 0.7. Today the function returns at the first one. The new search passes over it and finds the second, so the function still returns and neither entry changes. That is right, because a search at 72.8 by 72 can already reach the second file.

A reused entry takes every field from the new call: the file word, the path, the temporary mark, the item and both resolutions. Keeping the old resolutions would be wrong, since the new file was made for the new placement. In the first example the entry becomes B at 72.5 by 72. A later lookup at 72.5 by 72 then returns 1 with B in the destination, and the cleanup finds B marked as temporary and removes it.

Ownership needs one extra step. The entry owns its filePath, so overwriting the pointer in a reused entry would leak the units of A's path. I release the old path with VKReleaseAndNull before the new copy is made. An appended entry is zero-filled, so its filePath is null and the same call does nothing there. The other pointer, item, is borrowed and can simply be replaced.

Building a VKFilePath from an entry currently takes the same three lines in fileExists and in the cleanup. I put them in pathOf and use it in both places. The returned path does not depend on the local VKFileRef, because VKFilePath keeps its own text. The cost of the whole change is that recording now touches the disk for matching entries, which is small next to writing an image file.

A test should record a file, remove it, record a second existing file within tolerance, and expect the lookup to return 1 with the second path while the array still holds one entry. It should also mark the second file as temporary and check that the cleanup removes it. Two further cases are worth pinning: a matching entry whose file exists keeps that file, and a missing replacement leaves the dead entry untouched. The comment on the declaration does not mention reuse, so it deserves a matching sentence the next time that header is changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of image files already written for a document, held in the content state as one
- * growable array of plain entries. Recording creates the array on first use and adds an entry
- * unless one matches; lookup scans in order and returns the first match whose file is still on
- * disk. Both use the same match rule, object number plus both resolutions. Deletion at the end
+ * growable array of plain entries. Lookup scans in order and returns the first match whose file is
+ * still on disk. Recording creates the array on first use and does nothing when the same scan finds
+ * such a match; when the only matches have lost their files, the first of them takes over the new
+ * file, provided that one exists; without any match an entry is added. Both use the same match
+ * rule, object number plus both resolutions. Deletion at the end
  * removes the temporary files and frees each entry's path before the array itself. The context's
  * content must exist before any lookup or record.
  */
@@ -51,11 +53,31 @@
   file->path.units[count] = 0;
 }
 
-bool fileExists(const VKPDFExtractedImage &entry) {
+// The entry's file as a path object, which keeps its own text and so outlives the local reference.
+VKRef<VKFilePath> pathOf(const VKPDFExtractedImage &entry) {
   VKFileRef file;
   fileOf(entry, &file);
-  VKRef<VKFilePath> path = VKRef<VKFilePath>::adopt(new VKFilePath(&file.path, false, false));
-  return path->exists();
+  return VKRef<VKFilePath>::adopt(new VKFilePath(&file.path, false, false));
+}
+
+bool fileExists(const VKPDFExtractedImage &entry) { return pathOf(entry)->exists(); }
+
+// The first matching entry whose file is still on disk; null when there is none. Lookup and
+// recording both ask here, so an image is refused only for an entry that can serve it.
+// vanished, when given, must point to a null pointer; it receives the first matching entry that was
+// passed over because its file is gone. Both pointers lead into the array's storage and do not
+// survive an append.
+VKPDFExtractedImage *findUsableEntry(VKData *cache, int32_t objectNumber, double xResolution,
+                                     double yResolution, VKPDFExtractedImage **vanished) {
+  VKPDFExtractedImage *entries = cacheEntries(cache);
+  for (int64_t index = 0; index < cache->count(); ++index) {
+    VKPDFExtractedImage &entry = entries[index];
+    if (!entryMatches(entry, objectNumber, xResolution, yResolution)) continue;
+    if (fileExists(entry)) return &entry;
+    // A vanished file does not end the search; a later entry within tolerance may still have one.
+    if (vanished != nullptr && *vanished == nullptr) *vanished = &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,39 +90,38 @@
   if (settings.embeddedProfiles != 0 && settings.reuseExtractedImages == 0) return 0;
   VKData *cache = context->content->extractedImages;
   if (cache == nullptr) return 0;
-  VKPDFExtractedImage *entries = cacheEntries(cache);
-  for (int64_t index = 0; index < cache->count(); ++index) {
-    const VKPDFExtractedImage &entry = entries[index];
-    if (!entryMatches(entry, objectNumber, xResolution, yResolution)) continue;
-    // A vanished file does not end the search; a later entry within tolerance may still have one.
-    if (!fileExists(entry)) continue;
-    // The destination is written only on success, so a miss leaves the caller's reference
-    // untouched.
-    fileOf(entry, destination);
-    return 1;
-  }
-  return 0;
+  const VKPDFExtractedImage *entry =
+      findUsableEntry(cache, objectNumber, xResolution, yResolution, nullptr);
+  // The destination is written only on success, so a miss leaves the caller's reference
+  // untouched.
+  if (entry == nullptr) return 0;
+  fileOf(*entry, destination);
+  return 1;
 }
 
 void VKPDFAddExtractedImage(VKPDFContext *context, int32_t objectNumber, const VKFileRef *file,
                             int32_t temporary, VKPageItem *item, double xResolution,
                             double yResolution) {
   VKData *cache = context->content->extractedImages;
+  // The entry to fill: a matching one that lost its file, else a new one.
+  VKPDFExtractedImage *entry = nullptr;
   if (cache != nullptr) {
-    VKPDFExtractedImage *entries = cacheEntries(cache);
-    for (int64_t index = 0; index < cache->count(); ++index) {
-      if (entryMatches(entries[index], objectNumber, xResolution, yResolution)) return;
-    }
+    if (findUsableEntry(cache, objectNumber, xResolution, yResolution, &entry) != nullptr) return;
+    // Exchanging one missing file for another would gain nothing, so the entry then stays as it is.
+    if (entry != nullptr && !VKFileRefExists(file)) return;
   } else {
     cache = new VKData(sizeof(VKPDFExtractedImage), 0, kCacheExtraCapacity, kCacheGrowStep, true);
     context->content->extractedImages = cache;
   }
-  auto *entry = static_cast<VKPDFExtractedImage *>(cache->appendElements(1, true));
+  if (entry == nullptr)
+    entry = static_cast<VKPDFExtractedImage *>(cache->appendElements(1, true));
   // If the array could not grow, the image simply goes unrecorded and later lookups miss it.
   if (entry == nullptr) return;
   entry->objectNumber = objectNumber;
   entry->fileWord = file->word;
   const uint32_t units = std::min<uint32_t>(file->path.count, kVKUniStrMaxLength);
+  // A reused entry still owns the path of its lost file; a new entry is zeroed and owns none.
+  VKReleaseAndNull(&entry->filePath);
   // The entry owns this copy, sized to the path's actual length, so the caller's reference may go
   // away afterwards.
   entry->filePath = new VKData(sizeof(char16_t), units, 0, 1, false);
@@ -119,9 +140,7 @@
       if (entry.temporary != 0) {
         // Cleared before the removal, so the entry no longer asks for its file to be deleted.
         entry.temporary = 0;
-        VKFileRef file;
-        fileOf(entry, &file);
-        VKRef<VKFilePath> path = VKRef<VKFilePath>::adopt(new VKFilePath(&file.path, false, false));
+        VKRef<VKFilePath> path = pathOf(entry);
         if (path->exists()) path->removeFile();
       }
       // Done for kept files too, since every entry owns its path. The item is borrowed and is not
